One unusable PNG text entry can spoil a save. A key made only of spaces or control characters makes the whole save fail with "Error on creating PNG". A zero byte cuts a key or value short, and a value written as international text can carry bytes that are not UTF-8. The picture should be saved regardless. Skip keys with nothing printable, and apply the 79-character limit to the key without its surplus spaces. Keep what follows a zero byte: in a key it counts as a space, in a value it is dropped. Replace malformed bytes in international text with U+FFFD.

AddText takes the key and value lists from IOParams and turns each pair into a png_text. Today its only tests on a key are that Utf8ToLatin1 accepts it, that it is not empty and that it has at most 79 characters. These tests look at the length and the character set, but not at which Latin-1 characters the key holds. PNG is stricter: a keyword consists of the printable codes 32 to 126 and 161 to 255, with no space at either end and no two spaces in a row.

For most keys that break this rule the gap does no harm, because libpng tidies the keyword itself when it writes the chunk. It turns runs of spaces and unprintable characters into one space and trims the ends. The trouble starts when nothing remains after the tidying, because libpng then raises an error instead of leaving the chunk out. Text set before png_write_info is written by that call, so the error makes headerOk false and the writer throws EInvalidGraphic. One blank key therefore costs the user the whole picture, and by then the signature and header are already on the stream.

Take a key of three spaces with the value "x". Under the present condition key.empty() is false and key.size() is 3, so the entry is passed on and the save ends in the exception. With the key cleaned first, the same three spaces become an empty string, the entry is skipped by the check that already exists for empty keys, and the picture is written along with its other text entries.

I clean the key in AddText and do not try to catch the failure afterwards. Running the header step again without text would not work, because part of the file has already gone to the stream. A trial write on separate libpng structures is also possible, but the rule for a keyword is short and fixed, so applying it directly is simpler and cheaper. It also lets AddText decide for each entry, so that one bad key does not take the good ones with it.

CleanTextKey follows the same rule as libpng's own tidying, so keys that are written today keep their form in the file. A key such as a tab, "Author" and two spaces comes out as "Author" in both cases. The function remembers that it has seen a gap and emits a single space only when another printable character follows, which takes care of leading, trailing and repeated spaces in one pass.

Two results do change for keys, and both are intended. The limit of 79 now applies to the cleaned key: 78 printable characters followed by four spaces make 82 characters, which the present check skips, while the cleaned key has 78 and is written. Also, a zero byte inside a key now counts as a space. Today t.key is a plain C string, so libpng stops at the zero, and a key that begins with one reaches it as an empty key, with the same failure as a blank one. A key whose cleaned form is still longer than 79 is skipped as before.

Values have a related weakness. AddText fills in t.text_length and t.itxt_length from the std::string size, which suggests that a zero byte would survive, but png_set_text measures the text with strlen. A value of "one", a zero byte and "two" has a size of 7, yet only "one" reaches the file, and nothing tells the caller. PNG does not allow a zero byte in the text of either kind of chunk, so it cannot be stored. Dropping it and keeping the rest gives "onetwo", which loses far less. I erase the zeros before Utf8ToLatin1 sees the value, so both branches get the same treatment and the recorded lengths agree with what libpng measures.

The third gap is in the else branch. A value that Utf8ToLatin1 does not take is stored as international text exactly as it came. That is right for real UTF-8, but the branch never checks that the bytes are UTF-8, and this chunk is defined to hold nothing else. Consider the bytes E4 B8 AD FF: the first three are one character outside Latin-1, so the value goes to the else branch, and today the stray FF is written after them. With the repair the file gets E4 B8 AD EF BF BD, which is the character followed by U+FFFD.

I replace malformed bytes because skipping the entry would throw away readable text for the sake of one byte, and guessing another encoding could produce wrong characters that look right. Utf8CharLength rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, because a strict reader refuses those as well. It treats a position past the end as a zero byte, so a sequence cut off at the end of the value is malformed and nothing is read out of bounds.

The repair runs only in that else branch. How Utf8ToLatin1 treats malformed input still has to be checked, but whatever values it accepts today keep going out as Latin-1, with the zero bytes removed. Well-formed UTF-8 passes through the repair unchanged, since each complete character is copied as it stands.

The storage in Keep needs no change. It is reserved for two strings per entry and AddText still pushes at most two, so the pointers handed to libpng stay valid. The strings come from the cleaned key and the repaired value, and the lengths are taken from Keep.back() after that. I add the <string> header because the new helpers and std::erase on a string depend on it directly. The comment above AddText has to mention the cleaning and the zero bytes, and a short remark at png_write_info explains why a blank key must not get that far.

Tests can call IEEncodePNG on a memory stream and read the file back. They should pin down that a blank key between two good ones neither throws nor removes its neighbours, and that a key of 78 characters with four trailing spaces is kept while one of 80 printable characters is skipped. They should also check "onetwo" for the value with the zero byte, the exact bytes of the repaired international text, and that a valid non-Latin-1 value comes back unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/png/png.h"
@@ -69,18 +70,76 @@
          Mask->BitsPerPixel() == 8 && Mask->HasBits();
 }
 
-// The text chunks: keys of 1 to 79 Latin-1 characters (others are skipped:
-// PNG allows no other); values in Latin-1 when they have that form, else as
-// international text in UTF-8.
+// A text chunk's key (Latin-1) in the form PNG allows: printable characters
+// (32 to 126 and 161 to 255) without spaces at the ends or two in a row. What
+// is not printable counts as a space, as libpng has it; a key with nothing
+// printable comes out empty.
+std::string CleanTextKey(const std::string& Key) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : Key) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c <= 32 || (c >= 127 && c <= 160)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Bytes of the UTF-8 character that starts at Text[At]; 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF).
+size_t Utf8CharLength(const std::string& Text, size_t At) {
+  const auto byteAt = [&](size_t i) -> int32_t { return i < Text.size() ? static_cast<uint8_t>(Text[i]) : 0; };
+  const int32_t lead = byteAt(At), second = byteAt(At + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(At + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Text for an international text chunk, which holds UTF-8 only: each byte
+// that is part of no character becomes U+FFFD, the replacement character.
+std::string RepairUtf8(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t at = 0; at < Text.size();) {
+    const size_t length = Utf8CharLength(Text, at);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(Text, at, length);
+    at += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+// The text chunks: keys of 1 to 79 Latin-1 characters once cleaned (others
+// are skipped: PNG allows no other); values in Latin-1 when they have that
+// form, else as international text in UTF-8. Values lose their zero bytes:
+// libpng would end the text at the first.
 void AddText(png_structp Png, png_infop Info, TIOParamsVals& IOParams, std::vector<std::string>& Keep) {
   const int n = std::min(IOParams.PNG_TextKeys()->Count(), IOParams.PNG_TextValues()->Count());
   std::vector<png_text> entries;
   Keep.reserve(static_cast<size_t>(n) * 2);
   for (int i = 0; i < n; ++i) {
     std::string key, value;
-    if (!Utf8ToLatin1(IOParams.PNG_TextKeys()->Strings(i), key) || key.empty() || key.size() > 79) continue;
+    if (!Utf8ToLatin1(IOParams.PNG_TextKeys()->Strings(i), key)) continue;
+    key = CleanTextKey(key);
+    if (key.empty() || key.size() > 79) continue;
     png_text t{};
-    const std::string utf8 = IOParams.PNG_TextValues()->Strings(i);
+    std::string utf8 = IOParams.PNG_TextValues()->Strings(i);
+    std::erase(utf8, '\0');
     Keep.push_back(key);
     t.key = Keep.back().data();
     if (Utf8ToLatin1(utf8, value)) {
@@ -90,7 +149,7 @@
       t.text_length = Keep.back().size();
     } else {
       t.compression = PNG_ITXT_COMPRESSION_NONE;
-      Keep.push_back(utf8);
+      Keep.push_back(RepairUtf8(utf8));
       t.text = Keep.back().data();
       t.itxt_length = Keep.back().size();
     }
@@ -516,6 +575,8 @@
                    static_cast<png_uint_32>(profile->RawLength()));
     else if (srgbIntent >= 0)
       png_set_sRGB(png, info, srgbIntent);
+    // Writes the text chunks too: a key with nothing printable would end the
+    // write here with an error, so AddText leaves such entries out.
     png_write_info(png, info);
     passes = png_set_interlace_handling(png);
   });
